The rig plot benchmark times the deformed rig in the analysis scene but not the displacements plot, the other rig plot that needs a solved model. A slowdown there would pass unnoticed. We want figures for the displacements plot on the same bench rig, at the same 500 and 5000 elements and in the same units, so the two plots can be compared. The existing benchmarks keep their names and what they measure.

RigPlot_RebuildRigAnalysisDeformedRig builds a bench rig, makes a QV3DRenderSystem without a context and a QV3DSceneManagerMesh on it, prepares the scene's materials, scene graph and analysis nodes, and then times RebuildRigAnalysisDeformedRig alone. The scene manager has a second plot that needs a solved model, RebuildRigDisplacementsPlot, which draws element lines, the masts' turned sections and the node displacement lines. It has no timing here, so a change that makes it slower on a large model has no figure to show up in.

The simplest useful measure is a sibling benchmark that calls this second plot on the same rig with scale 1.0, the value the deformed rig already uses. I prefer this to an extra argument on the existing benchmark that selects the plot. An argument would change the reported names, so RigPlot_RebuildRigAnalysisDeformedRig/500 would gain a suffix and no longer line up with earlier figures. A separate function also lets a benchmark filter pick one plot by name.

The new benchmark needs exactly the same scene preparation, and copying those five lines would let the two set-ups drift apart until the figures no longer compare. I therefore move the preparation into a small struct, BenchScene, that holds the render system and the scene manager and does the three Init calls in its constructor. Member order matters: system has to be declared before scene, because scene takes its address on construction and must be destroyed first. That is the order the local variables have today. The timed loop of the deformed rig still contains only the rebuild call, so its measurement keeps its meaning.

With the present registrations, a run filtered on RebuildRigDisplacementsPlot matches no benchmark. With the new one it runs RigPlot_RebuildRigDisplacementsPlot/500 and RigPlot_RebuildRigDisplacementsPlot/5000 in milliseconds. Items processed are iterations times n, so 10 iterations at 500 report 5000 elements, just as for the deformed rig. The two item rates can then be read side by side.

Both plots empty their node before drawing, so repeated iterations do not pile up geometry and each one does the same work. Both also draw nothing without results. The rig from BenchDeformedRig is already used for the deformed plot, so it probably satisfies the displacements plot too, but a first run should confirm that the time grows from 500 to 5000 elements and that the loop is not timing an early return. How much of the masts' turned sections this rig brings out also has to be checked, since the plot may find the masts in its own way. The comment at the top speaks of the deformed rig alone, so it has to name the second plot as well. No unit test follows from this, because the benchmark asserts nothing.

@@ -1,6 +1,7 @@
-// The rig beam analysis's deformed rig in the analysis scene on a model of n mast
-// elements (5 000 in the figures), beside the same section rods pushed into one model
-// alone: what the plot costs beyond the rods it is made of.
+// The rig beam analysis's deformed rig and displacements plots in the analysis scene on
+// a model of n mast elements (5 000 in the figures), beside the deformed rig's section
+// rods pushed into one model alone: what that plot costs beyond the rods it is made of,
+// and what the displacements plot costs on the same rig.
 #include "analysis/display/QV3DSceneManagerMesh.h"
 #include "analysis/rigbeam/CBeamAnalysisNew.h"
 #include "render/Model3D.h"
@@ -37,20 +38,41 @@
     return rig;
 }
 
+// The analysis scene on a render system without a context, ready for a rig plot.
+struct BenchScene {
+    BenchScene()
+    {
+        scene.InitMaterials();
+        scene.InitSceneGraph();
+        scene.InitAnalysisNodes(nullptr, nullptr);
+    }
+
+    // The scene draws on the system, so the system is made first and goes last.
+    QV3DRenderSystem system{nullptr, 0};
+    QV3DSceneManagerMesh scene{&system};
+};
+
 void RigPlot_RebuildRigAnalysisDeformedRig(benchmark::State& state)
 {
     const int n = static_cast<int>(state.range(0));
     auto rig = BenchDeformedRig(n);
-    QV3DRenderSystem system(nullptr, 0);
-    QV3DSceneManagerMesh scene(&system);
-    scene.InitMaterials();
-    scene.InitSceneGraph();
-    scene.InitAnalysisNodes(nullptr, nullptr);
+    BenchScene bench;
     for (auto _ : state)
-        scene.RebuildRigAnalysisDeformedRig(rig.get(), 1.0, false, 0);
+        bench.scene.RebuildRigAnalysisDeformedRig(rig.get(), 1.0, false, 0);
     state.SetItemsProcessed(state.iterations() * n);
 }
 BENCHMARK(RigPlot_RebuildRigAnalysisDeformedRig)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
+
+void RigPlot_RebuildRigDisplacementsPlot(benchmark::State& state)
+{
+    const int n = static_cast<int>(state.range(0));
+    auto rig = BenchDeformedRig(n);
+    BenchScene bench;
+    for (auto _ : state)
+        bench.scene.RebuildRigDisplacementsPlot(rig.get(), 1.0);
+    state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(RigPlot_RebuildRigDisplacementsPlot)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
 
 void RigPlot_PushSectionPipeRodAlone(benchmark::State& state)
 {
